HttpServer::shutdown() and ServerState::closeAll() each spell out the same stopping sequence: mark the server as draining, collect the connections that are still alive, close the acceptor and cancel its retry timer, then post a close to every connection. The copies differ only in how a connection is closed, so a correction to one can easily miss the other and leave the two ways of stopping out of step. Have the common steps written once and used by both. Behaviour must stay as it is: same order, same locking, same treatment of idle and busy connections.

Both ways of stopping the server do nearly the same work. closeAll() sets closed, stores true in drainingFlag, walks conns and locks each weak pointer into a vector called live. After baseCancel() it posts a handler to acceptorStrand that closes the acceptor and cancels acceptRetry, then posts closeNow to each connection's executor and clears live. shutdown() has the same store, the same walk, the same acceptor handler and the same posting loop, written through s instead of this.

The real differences are few. closeAll() also sets closed and calls baseCancel(), while shutdown() returns early when s.closed is already set and does not cancel the base context at this point. The per-connection call is closeNow in one and closeIfIdle in the other. Everything else is a second copy, and nothing ties the two together. If stopping the acceptor ever needs another step, someone has to remember that it is written in two functions.

I split the common part into three members of ServerState, because the two callers need to do their own work between the steps. startDraining() stores the flag and returns the live connections. stopAccepting() posts the acceptor handler. closeConnections() posts a given close function to every connection. HttpServer::shutdown() already reaches ServerState's members through s, so it can call all three directly.

One helper for the whole sequence is tempting, but it fits badly. closeAll() calls baseCancel() after releasing mu and before posting anything, and shutdown() has its early return under the same lock as the store. A single function would need a flag for each of those, and the differences would be harder to see than they are now. Having shutdown() call closeAll() at the start is no option either, since that would cancel requests that shutdown() promises to wait for.

Locking needs the most care. The store and the walk over conns happen under mu today, in the same critical section as closed = true in closeAll() and as the s.closed check in shutdown(). startDraining() therefore takes no lock itself and requires the caller to hold mu, which its comment states. If it locked mu on its own, either the callers would lock a non-recursive mutex twice, or the check and the store would fall into two separate critical sections, and another thread could get in between.

The lifetime of the shared pointers matters too. Both functions call live.clear() once the closes are posted, and that line is easy to take for tidying. A strong reference kept in shutdown() would keep a finished connection alive while shutdown() waits for requests in flight, and the connection's entry in conns is probably removed only when the connection is destroyed. closeConnections() takes the vector by value and the callers move theirs in, so these references are gone by the next statement. That replaces the explicit clear in both places.

The same holds in closeAll(), where the next statement locks mu again. connectionGone() locks mu as well, and it is probably reached from the connection's destructor, so the last reference must not be dropped while this thread holds the mutex. With the move, the references are released before that lock is taken, as they are today. Inside startDraining() the vector is returned and assigned to an empty live, so that assignment destroys no connection under the lock.

The close function is passed as a pointer to a member function of Connection taking no arguments. closeNow and closeIfIdle are both already called that way from these functions, so neither has to change. Each posted handler captures its own shared pointer together with the member pointer, so the connection stays alive until its handler has run, exactly as before. A std::function would work too, but it would add a wrapper around a choice between two known members.

Take a server whose conns has three entries, one of them with an expired weak pointer, one idle connection and one that is answering. With the present lines, shutdown() gets a live of size 2, posts one acceptor handler and then two closeIfIdle calls. With the new lines startDraining() returns the same 2 connections, stopAccepting() posts the one handler and closeConnections() posts the same two calls. For closeAll() on the same server the numbers are equal, with closeNow in place of closeIfIdle and baseCancel() still called before the first post.

Since no result is meant to change, tests should pin the behaviour at the server's edge. shutdown() with an idle connection and one request in flight should close the idle one, let the other get its answer and then return success. close() during a running handler should cancel that request's context and make serve() return the ServerClosed error. A shutdown() whose context expires first should still return the context's error. The existing server tests already call shutdown(), and whether they cover each of these cases still has to be checked.

@@ -390,6 +390,15 @@
   void startAccept();
   void onAccept(const error_code& ec, tcp::socket socket);
   void closeAll();
+  // The steps shutdown() and closeAll() share.
+  // Marks the server as draining and returns the connections still alive; mu must be held.
+  std::vector<std::shared_ptr<Connection>> startDraining();
+  // Closes the acceptor and cancels its retry timer, on the acceptor's strand.
+  void stopAccepting();
+  // Posts close to the strand of each connection. The references in live are gone once the call
+  // is over, so that a connection can end; mu must not be held.
+  static void closeConnections(std::vector<std::shared_ptr<Connection>> live,
+                               void (Connection::*close)());
   void connectionGone(uint64_t id);
   bool draining() const { return drainingFlag.load(std::memory_order_acquire); }
   // Takes n bytes of the body budget; false when that would go over it.
@@ -926,6 +935,30 @@
   startAccept();
 }
 
+std::vector<std::shared_ptr<Connection>> ServerState::startDraining() {
+  std::vector<std::shared_ptr<Connection>> live;
+  drainingFlag.store(true, std::memory_order_release);
+  for (auto& [id, w] : conns) {
+    if (auto c = w.lock()) live.push_back(std::move(c));
+  }
+  return live;
+}
+
+void ServerState::stopAccepting() {
+  asio::post(acceptorStrand, [this] {
+    error_code ignored;
+    acceptor->close(ignored);
+    acceptRetry->cancel();
+  });
+}
+
+void ServerState::closeConnections(std::vector<std::shared_ptr<Connection>> live,
+                                   void (Connection::*close)()) {
+  for (auto& c : live) {
+    asio::post(c->executor(), [c, close] { (c.get()->*close)(); });
+  }
+}
+
 void ServerState::connectionGone(uint64_t id) {
   bool release = false;
   {
@@ -948,21 +981,11 @@
   {
     std::lock_guard lock(mu);
     closed = true;
-    drainingFlag.store(true, std::memory_order_release);
-    for (auto& [id, w] : conns) {
-      if (auto c = w.lock()) live.push_back(std::move(c));
-    }
+    live = startDraining();
   }
   baseCancel();
-  asio::post(acceptorStrand, [this] {
-    error_code ignored;
-    acceptor->close(ignored);
-    acceptRetry->cancel();
-  });
-  for (auto& c : live) {
-    asio::post(c->executor(), [c] { c->closeNow(); });
-  }
-  live.clear();
+  stopAccepting();
+  closeConnections(std::move(live), &Connection::closeNow);
   std::lock_guard lock(mu);
   // With nothing left to do, the I/O threads return and serve() ends.
   work.clear();
@@ -1038,21 +1061,11 @@
   {
     std::lock_guard lock(s.mu);
     if (s.closed) return {};
-    s.drainingFlag.store(true, std::memory_order_release);
-    for (auto& [id, w] : s.conns) {
-      if (auto c = w.lock()) live.push_back(std::move(c));
-    }
-  }
-  asio::post(s.acceptorStrand, [&s] {
-    error_code ignored;
-    s.acceptor->close(ignored);
-    s.acceptRetry->cancel();
-  });
+    live = s.startDraining();
+  }
+  s.stopAccepting();
   // Idle connections close now; busy ones close after their answer (they see draining).
-  for (auto& c : live) {
-    asio::post(c->executor(), [c] { c->closeIfIdle(); });
-  }
-  live.clear();
+  s.closeConnections(std::move(live), &Connection::closeIfIdle);
 
   std::function<bool()> stopWake = afterFunc(ctx, [&s] {
     std::lock_guard lock(s.mu);
